The make-up gain of the wet path is fixed in the code for both 7250 effect nodes: 2.8183 for the mixdown and 2.0 for the headphone virtualiser. The dry path runs at 1.0, so how loud an effect sounds against the unprocessed stream cannot be tuned for a device without rebuilding the driver.

Let each node take its wet gain from an optional stored value when it is initialised: its indexed setting 16, a LONG in thousandths, valid from 500 to 4000. A missing or out-of-range value must keep today's gain. The dry gain stays fixed.

The two effect nodes each own a wet limiter and a dry limiter. The gain of each limiter is handed to `MakeLimiter` inside `Init`, and today these gains are compile-time constants: `MIXDOWN_WET_GAIN` is 2.8183, `VHP_WET_GAIN` is 2.0 and `DRY_GAIN` is 1.0. In decibels the wet paths get roughly 9 dB and 6 dB of make-up gain, while the dry path gets none. Whoever finds an effect too loud or too quiet on a particular device has no way to change that short of building another driver.

The balance between the two paths is what a listener notices when the effect is switched, because the node crossfades between its dry and wet results. One adjustable gain is enough to set that balance, so I make only the wet gain configurable. The dry path is the unprocessed reference, and a second setting there would mostly offer another way to reach the same ratio while also changing how loud the stream is with the effect off.

For storage I use `AccessNodeIndexedSetting`, which the headphone node already relies on for its persisted room and flag. It keys a value by node id and index, so the two nodes can hold different gains without any new naming scheme. Its documented contract also suits an optional value: a read that finds nothing, or finds something longer than the given size, leaves the target as it was.

The index must not collide with the headphone node's parameters, which occupy indexes from 0 up to `PARAMETER_COUNT`, currently 2. Taking index 2 would work now but would clash as soon as a third parameter appeared. I choose 16 for both nodes and add a `static_assert` that `PARAMETER_COUNT` does not exceed it, so a later collision fails at compile time. The same index on both nodes also means there is only one number to document.

Exposing the gain as a third node parameter is the obvious alternative, but I reject it. It would change the count that the headphone node reports to its clients, and the mixdown node has no parameters at all, so it would need the whole get and set interface for one number. A tuning value for a device belongs in its stored settings, not in the interface that user controls talk to.

The stored value is an integer because the indexed settings already in use are `LONG` values. Thousandths are fine enough to express the present defaults closely, with 2818 for the mixdown and exactly 2000 for the virtualiser. I accept 500 to 4000, which is a gain of 0.5 to 4.0, or about -6 dB to +12 dB. That leaves room around both defaults while refusing zero, which would silence the effect, and negative numbers, which would invert the signal.

A value outside the range falls back to the node's own default instead of being clamped. A stored 20, for instance, is more likely a mistake about the unit than a wish for the quietest setting, and the default is the one gain known to be sensible. The fallback also makes the missing case simple. The local variable starts at 0, which is below the minimum, so a read that finds nothing ends in the same branch as a bad value and the status needs no separate check.

Take a mixdown node with 1500 stored at index 16. The present `Init` ignores it and passes 2.8183 to `MakeLimiter`; the new one passes 1500 / 1000, which is 1.5. With 5000 stored, the value is above 4000, so the limiter still gets 2.8183. A headphone node with nothing stored reads 0 and keeps 2.0. The defaults are returned as the existing float constants and never pass through the integer form, so a device without the setting gets exactly the gain it has today.

I read the setting once, in `Init`, just before the wet limiter is made. Reading it again at every stream start would let a change take effect sooner, but it would put registry access on the stream's path, and the IRQL of that call would still have to be checked. The cost is that a new value applies only when the node is next initialised, which is acceptable for a device tuning value. The read comes after the early return for a failed base init or missing buffers, so a node that stops there does not look for a gain it cannot use.

Tests should cover both nodes with no stored value, with a valid value, with the inclusive bounds 500 and 4000, and with 499 and 4001, which must give the default. The gain is best observed through the level of the wet limiter's output on a quiet signal, where the ceiling of 1.0 does not interfere. One more case should store different gains under two node ids and confirm that each node picks up its own. The existing cases that leave the setting absent should hold as they are.

@@ -1,5 +1,9 @@
 // The 7250 effect nodes: construction, configuration, parameters and teardown. The processing pass is in
 // effect_pass_7250.cpp.
+//
+// Beside its on/off value and its parameters each node has one optional stored setting, the make-up gain of its
+// wet path: the node's indexed value 16, a LONG in thousandths from 500 to 4000. It is read at Init and never
+// written here.
 #include "chips/7250/effect_nodes_7250.h"
 
 #include "core/settings_registry.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Wet-path limiter gain of the mixdown node; the dry path of both nodes uses DRY_GAIN.
+// Wet-path limiter gains of the two nodes when no usable gain is stored; the dry path of both nodes always uses
+// DRY_GAIN.
 constexpr float MIXDOWN_WET_GAIN = 2.8183f;
 constexpr float VHP_WET_GAIN = 2.0f;
 constexpr float DRY_GAIN = 1.0f;
@@ -16,6 +21,27 @@
 // Fixed angles that Init gives the headphone front.
 constexpr LONG HEADPHONE_ANGLE = 3;
 constexpr LONG SPEAKER_ANGLE = 3;
+// The indexed setting that holds a node's wet gain, the same for both nodes. It lies well above the indexes of
+// the headphone node's parameters, which are kept in the same way.
+constexpr ULONG WET_GAIN_SETTING = 16;
+static_assert(CVhpNode7250::PARAMETER_COUNT <= WET_GAIN_SETTING, "the wet gain setting overlaps a parameter");
+// The stored gain counts thousandths: 1000 is unity, and the range is about -6 dB to +12 dB.
+constexpr float WET_GAIN_UNITY = 1000.0f;
+constexpr LONG MIN_STORED_WET_GAIN = 500;
+constexpr LONG MAX_STORED_WET_GAIN = 4000;
+
+// The wet gain a node starts with: the stored one, or defaultGain when none is stored or the stored one is out of
+// range. A bad value is not clamped, since it says nothing about the gain that was meant.
+float ReadWetGain(PDEVICE_OBJECT deviceObject, ULONG nodeId, float defaultGain)
+{
+    // A read that finds no value leaves the zero, which is below the range.
+    LONG stored = 0;
+    AccessNodeIndexedSetting(deviceObject, REGISTRY_READ, nodeId, WET_GAIN_SETTING, &stored, sizeof(LONG));
+    if (stored < MIN_STORED_WET_GAIN || stored > MAX_STORED_WET_GAIN) {
+        return defaultGain;
+    }
+    return static_cast<float>(stored) / WET_GAIN_UNITY;
+}
 
 }  // namespace
 
@@ -183,9 +209,11 @@
         return status;
     }
     m_pMixdown->Init();
+    // A gain stored later applies from the next Init on.
+    const float wetGain = ReadWetGain(m_pDeviceObject, GetId(), MIXDOWN_WET_GAIN);
     // The dry limiter is made only after the wet one succeeds, and either failure still returns
     // the base status.
-    if (MakeLimiter(m_pWetLimiter, MIXDOWN_WET_GAIN)) {
+    if (MakeLimiter(m_pWetLimiter, wetGain)) {
         MakeLimiter(m_pDryLimiter, DRY_GAIN);
     }
     return status;
@@ -260,9 +288,12 @@
     if (!NT_SUCCESS(status) || !buffers) {
         return status;
     }
+    // The wet gain is a setting of its own, not one of the node's parameters: GetParameters and
+    // SetParameters do not reach it.
+    const float wetGain = ReadWetGain(m_pDeviceObject, GetId(), VHP_WET_GAIN);
     // Without both limiters, or without the front, m_pVhp stays null; SetParameters then stores
     // and persists values without applying them.
-    if (!MakeLimiter(m_pWetLimiter, VHP_WET_GAIN) || !MakeLimiter(m_pDryLimiter, DRY_GAIN)) {
+    if (!MakeLimiter(m_pWetLimiter, wetGain) || !MakeLimiter(m_pDryLimiter, DRY_GAIN)) {
         return status;
     }
     m_pVhp = new (NonPagedPoolNx, EFFECT_LIMITER_TAG) CVhpProcessor();
